CropOval produces poor results when the selection is larger than the output. Each output pixel is read from a single point of the source, so at four source pixels per output pixel fine lines vanish or break up. A picture edge inside the selection also turns jagged. Shrunken crops should represent the source area each output pixel stands for, and a pixel straddling the picture's edge should blend picture and background in proportion. The work per output pixel must stay bounded for very large selections. Crops that enlarge or keep the scale must come out as they do today.

CropOval maps the centre of each output pixel to a point `sx`, `sy` in the source and calls `Sample` once there. `Sample` is bilinear, so it mixes at most the two nearest columns and the two nearest rows. That suits enlarging, where neighbouring output pixels land less than one source pixel apart. When the selection is more than twice as wide or as tall as the output, the points move further apart than `Sample` can reach, and the source pixels between them contribute nothing.

A concrete case shows the loss. Take a selection at x = 0 that is 400 wide and an output 100 pixels wide, so one output pixel stands for four source columns. Output column 50 has its centre at 50.5, which maps to source x = 202, and `Sample` reads columns 201 and 202 in equal parts. Columns 200 and 203 are never read by any output pixel. A white line one pixel wide at column 203 of a black picture therefore disappears completely, while the same line at column 202 comes out at half brightness.

The programs that call this function make shrinking an ordinary case. The gallery picker crops the largest centred selection of whatever picture it has, and the cropper scales its selection to an output size taken from its settings. A photograph is probably several times larger than either output, so I expect this path to matter at least as much as enlarging does.

The `inside` test has the same weakness. It is made once per output pixel, for the centre only, and the pixel then takes either the sampled picture or the plain background. When the selection reaches past the picture and several source pixels fall into one output pixel, the picture's border is decided by that single point, although part of the pixel's area lies on the other side.

I want each output pixel to average a small grid of bilinear samples spread evenly over the source area it stands for. Along each axis the number of points is the scale rounded up, and the step between them is the scale divided by that number. The step is then at most one source pixel as long as the count is not limited, so no column or row inside the area is jumped over. The axes are handled separately, because the selection and the output can have different proportions, and one axis may shrink while the other grows.

The alternative is an exact box filter that weights every source pixel by its overlap with the area. It would read fewer pixels, but on an axis that is being enlarged it degenerates into blocky nearest-pixel output, so it would need a second path next to `Sample`. Reusing `Sample` on a grid leaves one path, and with a single point it reduces to the present calculation. Building a reduced copy of the source first would also work, but it costs an extra picture in memory for a function that only needs a few sums.

When the scale is 1 or less, `SpreadFor` returns one point and a step of 0. `SampleArea` then starts exactly at the mapped centre, adds one sample to zero and multiplies by 1, which gives the same value as today. A 20 pixel wide selection scaled to 171 falls into this case, and so does a 20 pixel wide selection scaled to 20. The comparison is written in negated form, so a NaN scale also takes the single point and never reaches the conversion to `int`.

In the example above the scale is 4, so there are four points per axis, one source pixel apart. For output column 50 they lie at 200.5, 201.5, 202.5 and 203.5, which are the centres of columns 200 to 203. The white line at column 203 now contributes a quarter of the sum, so where the ellipse covers the pixel fully the value is 63.75 and the written byte is 64. A line at any of the four columns gives the same 64, so its brightness no longer depends on where it happens to fall.

The bounds test moves into `SampleArea` and applies to each point, with the background colour standing in for points outside the picture. Suppose the selection starts at x = -9, is 400 wide, and the output is again 100 wide. Output column 2 maps to source x = 1, so today it is entirely picture. Its four points lie at -0.5, 0.5, 1.5 and 2.5, and one of them is outside. With a red picture on an opaque green background, a fully covered pixel in that column goes from pure red to red 191 and green 64. The averaging runs on premultiplied values, so a transparent background lowers the alpha without pulling dark colour into the border.

The work has to stay bounded, because the count grows with the selection. Without a limit the total is roughly one sample per source pixel in the selection, which is tolerable for normal photographs but open-ended for a selection that reaches far beyond the picture. I cap the count at 16 per axis, so an output pixel costs at most 256 samples. Past a scale of 16 the step exceeds one source pixel and past 32 some columns are skipped again, but the average still rests on points spread over the whole area. The limit is applied before the conversion to `int`, so a huge scale cannot overflow it.

Summing and scaling colours needs two small operators on `Rgba`. The blend by `coverage` below the sampling is the same weighted sum written out per channel, so I express it with those operators too; the arithmetic per channel is unchanged. The opening comment and the comment on `Sample` need to mention the averaging, since the first describes one bilinear sample per centre.

A test should pin down the thin line at scale 4 by expecting 64 at a fully covered pixel for each of the four columns. A second should check the blended border with the -9 selection, and a third should shrink a plain opaque picture and expect its colour unchanged at the centre. An output that shrinks on one axis and grows on the other deserves a case as well. The existing enlarging cases already guard the single-point path.

@@ -1,9 +1,10 @@
 /*
  * Resamples a rectangle of a picture into an output of another size and blends it with a
  * background along an elliptical edge. CropOval walks the output pixels, maps each centre back
- * into the source, takes a bilinear sample and mixes it with the background by coverage. All
- * mixing is done on premultiplied colours; the result is divided by its alpha only when the bytes
- * are written.
+ * into the source, takes a bilinear sample and mixes it with the background by coverage. Where
+ * the picture is shrunk, the mean of a grid of samples takes the place of the single one, so that
+ * fine detail is averaged instead of skipped. All mixing is done on premultiplied colours; the
+ * result is divided by its alpha only when the bytes are written.
  */
 #include "engine/ui/OvalCrop.h"
 
@@ -20,6 +21,14 @@
   float r, g, b, a;  // premultiplied
 };
 
+Rgba operator+(const Rgba& a, const Rgba& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Rgba operator*(const Rgba& c, float weight) {
+  return {c.r * weight, c.g * weight, c.b * weight, c.a * weight};
+}
+
 Rgba Texel(const Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
   const size_t i =
@@ -29,7 +38,8 @@
 }
 
 // Bilinear sample at a point in pixel coordinates (pixel centres at +0.5), clamped to the
-// picture's edge pixels so the border does not darken.
+// picture's edge pixels so the border does not darken. It reads four pixels at most, so samples
+// more than one source pixel apart miss some of the picture; SampleArea closes that gap.
 Rgba Sample(const Image& img, float x, float y) {
   // Subtracting 0.5 makes whole numbers fall on pixel centres: x = 0.5 reads pixel 0 alone, and x
   // = 2 reads pixels 1 and 2 in equal parts.
@@ -45,6 +55,49 @@
   };
   return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
           mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+}
+
+// Upper limit of samples along one axis of an output pixel. It bounds the work for huge
+// selections; beyond a scale of 16 some source pixels are skipped again.
+constexpr int kMaxSamplesPerAxis = 16;
+
+// How the samples of one output pixel are spread along one axis of the source: `count` points,
+// `step` source pixels apart, centred on the point that the pixel's centre maps to.
+struct Spread {
+  int count;
+  float step;
+};
+
+Spread SpreadFor(float selected, int outSize) {
+  const float scale = selected / static_cast<float>(outSize);
+  // One bilinear sample is enough when enlarging or at 1:1. Negated so that NaN ends here too.
+  if (!(scale > 1)) return {1, 0};
+  // 400 source pixels on 100 output pixels give 4 samples 1 apart; 150 on 100 give 2 samples
+  // 0.75 apart.
+  const float limited = std::min(scale, static_cast<float>(kMaxSamplesPerAxis));
+  const int count = static_cast<int>(std::ceil(limited));
+  return {count, scale / static_cast<float>(count)};
+}
+
+// Mean of the samples spread around (x, y). Points outside the picture count as `outside`, so an
+// output pixel on the picture's border gets a share of both.
+Rgba SampleArea(const Image& img, float x, float y, const Spread& across, const Spread& down,
+                const Rgba& outside) {
+  const float left = x - across.step * static_cast<float>(across.count - 1) / 2;
+  const float top = y - down.step * static_cast<float>(down.count - 1) / 2;
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < down.count; ++j) {
+    const float sy = top + down.step * static_cast<float>(j);
+    for (int i = 0; i < across.count; ++i) {
+      const float sx = left + across.step * static_cast<float>(i);
+      // Tested before sampling because Sample clamps to the border and would smear the edge
+      // pixels across the area outside the picture.
+      const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<float>(img.width) &&
+                          sy < static_cast<float>(img.height);
+      sum = sum + (inside ? Sample(img, sx, sy) : outside);
+    }
+  }
+  return sum * (1.0f / static_cast<float>(across.count * down.count));
 }
 
 uint8_t ToByte(float v) {
@@ -76,6 +129,9 @@
   const float rx = outWidth / 2.0f, ry = outHeight / 2.0f;
   // Half the width of one output pixel in normalised ellipse units, for the soft edge.
   const float edge = 1.0f / std::min(rx, ry);
+  // Separate for the two axes, since one may shrink while the other grows.
+  const Spread across = SpreadFor(selection.w, outWidth);
+  const Spread down = SpreadFor(selection.h, outHeight);
   for (int oy = 0; oy < outHeight; ++oy) {
     for (int ox = 0; ox < outWidth; ++ox) {
       const float cx = static_cast<float>(ox) + 0.5f, cy = static_cast<float>(oy) + 0.5f;
@@ -90,15 +146,9 @@
         // maps to source x = 21.
         const float sx = selection.x + cx / static_cast<float>(outWidth) * selection.w;
         const float sy = selection.y + cy / static_cast<float>(outHeight) * selection.h;
-        // Tested before sampling because Sample clamps to the border and would smear the edge
-        // pixels across the area outside the picture.
-        const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<float>(source.width) &&
-                            sy < static_cast<float>(source.height);
-        px = inside ? Sample(source, sx, sy) : bg;
+        px = SampleArea(source, sx, sy, across, down, bg);
       }
-      const Rgba c{px.r * coverage + bg.r * (1 - coverage), px.g * coverage + bg.g * (1 - coverage),
-                   px.b * coverage + bg.b * (1 - coverage),
-                   px.a * coverage + bg.a * (1 - coverage)};
+      const Rgba c = px * coverage + bg * (1 - coverage);
       uint8_t* dst = &out.rgba[(static_cast<size_t>(oy) * static_cast<size_t>(outWidth) +
                                 static_cast<size_t>(ox)) *
                                4];
